Some of the depth tests can pass for the wrong reason. The ones for a long run of unary minus, for a tall comparison to the right of ΚΑΙ, and for blocks nested in an ΑΛΛΙΩΣ_ΑΝ branch never look at the message, so an unrelated syntax error could satisfy them. Refusals in this file should count only when they carry the too-deep message, and a failure should say what happened instead. The ΚΑΙ and ΑΛΛΙΩΣ_ΑΝ cases should also pin the greatest depth accepted, and the branch and subprogram cases the line reported. One failing construct should not hide the rest.

These tests exist to show that deep nesting is refused with one particular message, yet three of them never compare it. The ΚΑΙ case at the end of ExpressionHeight and the nested case in ChainsOfBranches only ask whether parseError returned something. The unary minus case checks the span but not the text. Since the parser stops at its first error of any sort, has_value() cannot tell a depth refusal from a plain syntax error.

The nested case in ChainsOfBranches shows the risk best. Its source is assembled from repeated Greek keywords. If one of them were misspelt, say ΤΟΤ for ΤΟΤΕ, the parser would complain about a missing word near the top of the text. Under the present check that is an error, so the test passes, although nothing deep was ever reached. With the message compared, the same source fails and the output shows the span and the text of the error that was really raised.

I could add another EXPECT_EQ on the message after each bare check, as the neighbouring cases already do. That repeats a pair of lines everywhere, and the pair is exactly what got forgotten in three places. A single predicate, refusedAsTooDeep, is harder to half-use. It returns a ::testing::AssertionResult, so the same function works inside ASSERT_TRUE where the position is read afterwards and inside EXPECT_TRUE where it is not. It also distinguishes an accepted text from one refused for another reason, which a plain bool would not.

The predicate takes the optional rather than the source text, because several callers still need the error for its span or line. Those callers keep ASSERT_TRUE, since dereferencing an empty optional must not happen. In LimitOfEachRecursiveConstruct nothing is dereferenced after the check any more, so EXPECT_TRUE is enough there. That has a useful side effect: today a row whose text is wrongly accepted ends the whole test through ASSERT_TRUE, and the constructs after it are not tried. With EXPECT_TRUE each row is reported under its own name.

The ΚΑΙ case needs more than the message, because it has no accepted counterpart. Its left side has m - 2 comparisons and its right side m - 1. The comment above the chain tests says k comparisons make a tree of height k + 1, so with kMaxExpressionDepth at 1000 the right side has 999 comparisons and height 1000. That is accepted when it stands alone. The parser's contract says that a right operand counts one more, which makes 1001 and therefore a refusal.

Shortening the right side by one comparison gives 998 comparisons, height 999, and 1000 once it is counted as a right operand. That is the largest value allowed, so the text must parse. Checking both sides of the boundary proves that the extra level comes from being a right operand of ΚΑΙ; the refusal alone would also hold if the limit for such operands were far too strict. I do not pin the span here. It is probably the ΚΑΙ token, but that still has to be checked, and the point of the case is the height.

For blocks inside a branch, the contract is that a chain of ΑΝ branches is one level however many branches it has. The present text nests five times kMaxNesting blocks, so it would be refused even if the ΑΛΛΙΩΣ_ΑΝ branch wrongly cost several levels. The exact limit follows from the existing rows: n - 1 nested ΑΝ blocks are accepted, because the innermost condition takes the last level. The outer chain uses one of those, which leaves kMaxNesting - 2, or 198, blocks inside the branch; 199 must be refused.

The line follows in the same way. The body starts on line 2, so the outer ΑΝ is on line 2, ΑΛΛΙΩΣ_ΑΝ on line 3 and the first nested block on line 4. That block is the second level, so the one at level 200 stands on line 4 + 200 - 2, which is 202. With the depth of 1000 from the present test, the error has to be reported there, and a check on the line catches a refusal that comes too early or too late.

The subprogram case already compares the message but says nothing about where the refusal stands. An empty program takes lines 0 to 2, the header and its ΑΡΧΗ take lines 3 and 4, and the first ΓΙΑ is on line 5. A subprogram is not counted as a nesting level, so the offending loop is the 200th, on line 204. This mirrors the check that nestedIfs gets just above, where the line is 2 + n - 1.

The limits stay written in terms of kMaxNesting and kMaxExpressionDepth, so the expectations move along if either constant is tuned. The spans that are already pinned for parentheses, unary minus and the plain comparison chain keep their expected values. The parser itself needs nothing, because the expectations restate its documented counting rules.

@@ -10,6 +10,17 @@
 namespace {
 
 const std::string kTooDeep = utf8(Parser::kTooDeepMessage);
+
+// Succeeds when `error` is the refusal of a text that is too deep. A misspelt test text raises
+// an error as well, so the presence of one proves nothing: the failure tells what happened.
+::testing::AssertionResult refusedAsTooDeep(const std::optional<KUVError>& error) {
+    if (!error.has_value()) return ::testing::AssertionFailure() << "the text was accepted";
+    const std::string message = utf8(error->message);
+    if (message != kTooDeep) {
+        return ::testing::AssertionFailure() << "another error at " << span(*error) << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -52,9 +63,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(parseError(row.text(row.deepestAccepted)).has_value()) << row.name;
-        const std::optional<KUVError> error = parseError(row.text(row.deepestAccepted + 1));
-        ASSERT_TRUE(error.has_value()) << row.name;
-        EXPECT_EQ(utf8(error->message), kTooDeep) << row.name;
+        EXPECT_TRUE(refusedAsTooDeep(parseError(row.text(row.deepestAccepted + 1)))) << row.name;
     }
 }
 
@@ -62,27 +71,26 @@
 TEST(Depth, RefusedAtTheOffendingToken) {
     const int n = Parser::kMaxNesting;
     std::optional<KUVError> error = parseError(program("x <- " + repeat("(", 100000) + "1" + repeat(")", 100000) + "\n"));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(utf8(error->message), kTooDeep);
+    ASSERT_TRUE(refusedAsTooDeep(error));
     // The statement's expression is the first level; the expression after the n-th "(" is one
     // too many, and it begins with the next "(".
     EXPECT_EQ(span(*error), "2:" + std::to_string(5 + n) + "-2:" + std::to_string(5 + n + 1));
 
     // The n-th unary operator is one too many.
     error = parseError(program("x <- " + repeat("-", 100000) + "1\n"));
-    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(refusedAsTooDeep(error));
     EXPECT_EQ(span(*error), "2:" + std::to_string(5 + n - 1) + "-2:" + std::to_string(5 + n));
 
     // Deep blocks: reported on the line of the block that is one too deep.
     error = parseError(nestedIfs(20000));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(utf8(error->message), kTooDeep);
+    ASSERT_TRUE(refusedAsTooDeep(error));
     EXPECT_EQ(error->start.linePosition, 2 + n - 1);
 
-    // In a subprogram too.
+    // In a subprogram too, which is no level itself. The empty program takes lines 0 to 2, the
+    // header and ΑΡΧΗ the next two, so the first loop stands on line 5.
     error = parseError(program("") + "ΔΙΑΔΙΚΑΣΙΑ Δ\nΑΡΧΗ\n" + repeat("ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 2\n", 5000) + "\n");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(utf8(error->message), kTooDeep);
+    ASSERT_TRUE(refusedAsTooDeep(error));
+    EXPECT_EQ(error->start.linePosition, 5 + n - 1);
 }
 
 // Long runs of arithmetic or logical operators lean left and every stage walks them as loops:
@@ -103,12 +111,13 @@
     // k comparisons in a chain make a tree of height k + 1.
     EXPECT_FALSE(parseError(program("x <- α" + repeat(" = α", m - 1) + "\n")).has_value());
     std::optional<KUVError> error = parseError(program("x <- α" + repeat(" = α", m) + "\n"));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(utf8(error->message), kTooDeep);
+    ASSERT_TRUE(refusedAsTooDeep(error));
     EXPECT_EQ(span(*error), "2:" + std::to_string(6 + 4 * m - 3) + "-2:" + std::to_string(6 + 4 * m - 2));
-    // A comparison's operands count: each ΚΑΙ's right operand is a comparison one level down.
-    error = parseError(program("x <- α" + repeat(" = α", m - 2) + " ΚΑΙ α" + repeat(" = α", m - 1) + "\n"));
-    ASSERT_TRUE(error.has_value());
+    // A right operand of ΚΑΙ counts one more than its own height: a chain of height m - 1 still
+    // fits there, one of height m does not, although it is accepted on its own.
+    const std::string upToRightOperand = "x <- α" + repeat(" = α", m - 2) + " ΚΑΙ α";
+    EXPECT_FALSE(parseError(program(upToRightOperand + repeat(" = α", m - 2) + "\n")).has_value());
+    EXPECT_TRUE(refusedAsTooDeep(parseError(program(upToRightOperand + repeat(" = α", m - 1) + "\n"))));
 }
 
 // Chains of branches are no nesting either: an ΑΝ chain and an ΕΠΙΛΕΞΕ far longer than the
@@ -119,9 +128,17 @@
                      .has_value());
     EXPECT_FALSE(parseError(program("ΕΠΙΛΕΞΕ α\n" + repeat("ΠΕΡΙΠΤΩΣΗ 1, 2\nβ <- 1\n", n) + "ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ\n"))
                      .has_value());
-    // Nested inside, the blocks still count.
-    EXPECT_TRUE(parseError(program("ΑΝ α ΤΟΤΕ\nΑΛΛΙΩΣ_ΑΝ α ΤΟΤΕ\n" + repeat("ΑΝ α ΤΟΤΕ\n", n) + repeat("ΤΕΛΟΣ_ΑΝ\n", n + 1)))
-                    .has_value());
+    // Nested inside a branch, the blocks still count, below the one level of the whole chain.
+    const auto insideBranch = [](int depth) {
+        return program("ΑΝ α ΤΟΤΕ\nΑΛΛΙΩΣ_ΑΝ α ΤΟΤΕ\n" + repeat("ΑΝ α ΤΟΤΕ\n", depth) +
+                       repeat("ΤΕΛΟΣ_ΑΝ\n", depth + 1));
+    };
+    EXPECT_FALSE(parseError(insideBranch(Parser::kMaxNesting - 2)).has_value());
+    EXPECT_TRUE(refusedAsTooDeep(parseError(insideBranch(Parser::kMaxNesting - 1))));
+    // The first nested block stands on line 4 and is the second level.
+    const std::optional<KUVError> error = parseError(insideBranch(n));
+    ASSERT_TRUE(refusedAsTooDeep(error));
+    EXPECT_EQ(error->start.linePosition, 4 + Parser::kMaxNesting - 2);
 }
 
 // Long and wide programs are not deep: many statements, many sibling blocks, long argument
